The table of kit health cases puts the shield only on a player with full health, and it never checks how much shield is left. If the kit's hit points jumped back to 100 behind a shield, or if the shield lost the wrong amount, these cases would still pass. We want cases where a player who has already been hurt then wears a shield, and a check of the remaining shield wherever it survives the hits, fractional damage included. A surviving shield should also be shown to hold back the low-health offer for a wounded player.

Each row of `HealthCase` gives a shield, a list of hits and the health expected at the end. The test builds the level, puts the shield on if the row has one, sends the hits through `body->applyDamage` and compares the kit's `hitPoints` with `gc->playerHP` after each hit. Because the shield goes on right after `build(1)`, every shielded row starts with health at 100. That one starting value hides two kinds of mistake.

The first mistake concerns the kit's own figure. Behind a shield it should stay where it was, but at full health "stay where it was" and "go back to 100" are the same number. Take the present row with shield 100 and hits 70 and 40, which expects health 100. A kit that refilled its hit points on every absorbed hit would pass it, because both sides read 100 throughout. If the player has lost 40 first, the correct figure is 60 and a refill to 100 differs from `gc->playerHP`.

The second mistake concerns the shield itself. The comment above the table says that 70 leaves 30 of a full shield, yet the test compares only health and the kit's hit points. A shield that lost too little on the first hit would still end that row at 100. The amount left is readable as `gc->shield_Value`, which the test already writes to set up a partly used shield, so comparing it needs nothing new from the program.

I extend the existing table instead of writing a separate test per situation. The loop already compares the two health figures after each hit, and a wounded, shielded player needs exactly that comparison. Two more columns are enough: `wound`, the damage dealt before the shield goes on, and `shieldLeft`, the shield expected after the hits. I fill both in on every row, so a reader does not have to remember a default.

The wound goes through `body->applyDamage` as well. Assigning `gc->playerHP` directly would change only the game's side and leave the kit's figure behind, so the test would start from a state that play does not produce. I also compare the two figures once before the first hit. If putting the shield on changed one of them, the failure would then point at that step and not at the first hit.

For a broken shield I do not compare `shield_Value`. The rows establish that the breaking hit does not spill over and that the next hit hurts, but they do not settle whether the stored number ends at zero or below it. Pinning either would turn an internal detail into a requirement. So -1 in `shieldLeft` means broken or never worn, and the comparison is skipped. The next hit in such a row still proves that the shield is gone.

Fractions deserve rows of their own, because the table drops them per hit only for health at present. With shield 100 and hits of 30 and 25.5, the shield must end at 45, just as the unshielded row ends at health 45. A shield of 30 hit by 29.9 is the sharper input: truncation takes 29 and leaves 1, while rounding to the nearest whole number takes 30 and uses the shield up. Health is 100 either way, so only the comparison of the remaining shield can tell the two apart.

The wounded rows follow the same arithmetic. A wound of 40 leaves 60, and a hit of 50 on a full shield then leaves health 60 and shield 50. A wound of 20 leaves 80; with shield 30, a hit of 40 breaks the shield without spilling over, and a further 10 brings health to 70. I keep health well above the low-health range in these rows, since the table sets up no ads double and the offer is not its subject.

The offer gets its own test next to the existing low-health one, because it needs `RecordingAds`. The player takes 60 and has 40 left, puts the shield on and takes 15. Without a shield that second hit would leave 25, which is low enough for the offer. With it, health and the kit's figure must both stay at 40, the shield must read 85, and `ads.calls` must be empty. I also expect `lowHealthPopUp` to be still set, since an absorbed hit should not use up an offer that has not been made.

The existing rows keep their shields, hits and expected health and gain only the two new values. The comment on `shield` has to change, because the start of a row may now be the wound and not the shield. The comment above the table also needs the new sums, so that 45, 1, 60 and 70 can be checked by reading. Only test code is involved, and the new expectations rest on behaviour that the program should already have.

@@ -70,9 +70,11 @@
 
 struct HealthCase {
     const char* name;
-    int shield;              // shield left at the start; 0 = none
+    float wound;             // damage taken before the shield goes on; 0 = none
+    int shield;              // shield worn when the hits begin; 0 = none
     std::vector<float> hits; // through the kit's damage entry
     int health;              // the game's health after them, and the kit's
+    int shieldLeft;          // the shield after them; -1 = broken or never worn, not compared
 };
 
 class KitHealth : public GameFixture, public ::testing::WithParamInterface<HealthCase> {};
@@ -80,6 +82,9 @@
 TEST_P(KitHealth, KitHitPointsFollowTheGamesHealthAfterEveryHit) {
     const HealthCase& c = GetParam();
     build(1);
+    // Dealt through the kit like any other hit, so both figures start from the same wounded
+    // player.
+    if (c.wound > 0) body->applyDamage(c.wound);
     if (c.shield > 0) {
         hud->shieldVal = 1;
         gc->GetShield();
@@ -87,6 +92,8 @@
         // shield.
         gc->shield_Value = c.shield;
     }
+    // Putting the shield on must not move either figure.
+    EXPECT_FLOAT_EQ(body->hitPoints, static_cast<float>(gc->playerHP)) << c.name << ", before the hits";
     for (float hit : c.hits) {
         body->applyDamage(hit);
         // Compared after each hit, because a gap between the two figures could close again by the
@@ -94,6 +101,11 @@
         EXPECT_FLOAT_EQ(body->hitPoints, static_cast<float>(gc->playerHP)) << c.name << ", after " << hit;
     }
     EXPECT_EQ(gc->playerHP, c.health) << c.name;
+    // What a broken shield leaves in shield_Value is the game's own affair; the next hit shows
+    // that it is gone.
+    if (c.shieldLeft >= 0) {
+        EXPECT_EQ(gc->shield_Value, c.shieldLeft) << c.name;
+    }
     EXPECT_LE(body->hitPoints, body->maxHitPoints) << c.name;
 }
 
@@ -101,13 +113,21 @@
 // breaks it, yet health stays 100. With 30 shield the first 40 is absorbed and only the second
 // counts, giving 60. Fractions are dropped per hit: 100 - 30 - 25 = 45. Negative damage never
 // lifts health above 100.
+// The shield loses whole points too: 100 - 30 - 25 = 45, and 29.9 leaves 1 of 30, where rounding
+// would use it up. A player wounded by 40 keeps 60 behind the shield, which tells a kit figure that
+// stays in place from one put back to 100. Wounded by 20, the player keeps 80 through the breaking
+// hit and the 10 after it gives 70.
 INSTANTIATE_TEST_SUITE_P(
     Hits, KitHealth,
-    ::testing::Values(HealthCase{"full shield broken by the second hit", 100, {70, 40}, 100},
-                      HealthCase{"shield breaks, the next hit hurts", 30, {40, 40}, 60},
-                      HealthCase{"no shield", 0, {30, 25.5f}, 45},
-                      HealthCase{"negative damage at full health", 0, {-50}, 100},
-                      HealthCase{"negative damage after a hit", 0, {40, -500}, 100}));
+    ::testing::Values(HealthCase{"full shield broken by the second hit", 0, 100, {70, 40}, 100, -1},
+                      HealthCase{"shield breaks, the next hit hurts", 0, 30, {40, 40}, 60, -1},
+                      HealthCase{"shield outlasts two hits", 0, 100, {30, 25.5f}, 100, 45},
+                      HealthCase{"fraction short of breaking the shield", 0, 30, {29.9f}, 100, 1},
+                      HealthCase{"wounded behind a full shield", 40, 100, {50}, 60, 50},
+                      HealthCase{"wounded, shield breaks, the next hit hurts", 20, 30, {40, 10}, 70, -1},
+                      HealthCase{"no shield", 0, 0, {30, 25.5f}, 45, -1},
+                      HealthCase{"negative damage at full health", 0, 0, {-50}, 100, -1},
+                      HealthCase{"negative damage after a hit", 0, 0, {40, -500}, 100, -1}));
 
 TEST_F(KitHooks, ActiveShieldKeepsTheKitsHitPointsAndNoLowHealthOffer) {
     auto& ads = scene.createObject("Ads").addComponent<RecordingAds>();
@@ -143,6 +163,22 @@
     EXPECT_EQ(engine.time().timeScale, 0.0);
     body->applyDamage(1);
     EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowPopUp LowHealthPopUp"), 1);
+}
+
+TEST_F(KitHooks, ShieldHoldsBackTheLowHealthOfferOfAWoundedPlayer) {
+    auto& ads = scene.createObject("Ads").addComponent<RecordingAds>();
+    AdsManager::Instance = &ads;
+    build(1);
+    body->applyDamage(60);
+    hud->shieldVal = 1;
+    gc->GetShield();
+    // Without the shield this hit would leave 25 and bring the offer, as in the test above.
+    body->applyDamage(15);
+    EXPECT_EQ(gc->playerHP, 40);
+    EXPECT_FLOAT_EQ(body->hitPoints, 40);
+    EXPECT_EQ(gc->shield_Value, 85);
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_TRUE(body->lowHealthPopUp) << "an absorbed hit does not use up the offer";
 }
 
 TEST_F(KitHooks, DamageAfterGameOverIsDroppedBeforeTheKit) {
